The glyph check for picture scales 2 and 3 only limits how far a small-font character's ink may reach, so a blank character passes it. It should fail when a character drawn at scale 1 has no ink at the larger scale, because players would see gaps in text.

For each entry of `SmallGlyphWidths`, `expectGlyphsInsideTheirAdvance` compares the result of `inkEnd` with `advance * k` using `EXPECT_LE`, and makes no other demand on the glyph. That is an upper bound only. `inkEnd` presumably returns 0 for a cell without ink, and 0 satisfies every such bound, so a character that vanishes from a larger font counts as well spaced.

The narrow characters are where this matters. The first table value, for "!", is 2, so its advance is 1 and its ink covers at most 13 of the 169 logical pixels in its cell. The test also compares each picture with its scale-1 twin, but the small font probably needs a generous tolerance there, and 13 fully different pixels average under 20 over the cell. I would rather not tighten that tolerance, since it has to accept real drawing differences for all 90 characters. Asking directly whether there is ink needs no threshold, and this loop already measures it.

I use the scale-1 font as the reference instead of requiring ink in each cell outright. This matches the test's purpose, that larger sets mirror the first, and it makes no claim about a cell that is blank at scale 1. The function therefore needs the scale-1 small font as an additional argument, which the test loads from `gfx/tahomafont.spr`. Because the function now checks two things, its name and comment should say so. The timer digits keep their present check: they are large, so the twin comparison probably catches a missing one.

Take "!" at scale 2, with ink in column 0 at scale 1 and an empty cell in the larger font. Today the only comparison is 0 against a limit of 2, which passes. With the new check, the scale-1 cell gives 1, so the larger cell must give more than 0, and the test fails naming the character and the scale. If the larger cell has ink ending at column 1, both checks pass. The new check detects only a complete absence of ink: a very faint glyph still satisfies it, and judging strength remains the job of the twin comparison.

@@ -189,13 +189,20 @@
 }
 
 // Text is spaced by the glyph-width table in logical pixels at every scale: no glyph may
-// reach into the next one's advance, nor a timer digit past the fixed advance of 27.
-void expectGlyphsInsideTheirAdvance(const PixelBlock& smallFont, const PixelBlock& bigFont, int k) {
+// reach into the next one's advance, nor a timer digit past the fixed advance of 27. A small
+// glyph with ink at scale 1 has ink here too: the narrowest cover so few pixels that the
+// comparison of whole cells could miss their absence.
+void expectGlyphsDrawnInsideTheirAdvance(const PixelBlock& firstSmallFont, const PixelBlock& smallFont,
+                                         const PixelBlock& bigFont, int k) {
     const int glyph = SmallGlyphSize * k;
     for (int index = 0; index < static_cast<int>(SmallGlyphWidths.size()); ++index) {
         const int advance = SmallGlyphWidths[static_cast<size_t>(index)] - 1;
-        EXPECT_LE(inkEnd(smallFont, index % 10 * glyph, index / 10 * glyph, glyph, glyph), advance * k)
-            << "character " << char(index + FirstSmallGlyph) << " at scale " << k;
+        const int column = index % 10, row = index / 10;
+        const int end = inkEnd(smallFont, column * glyph, row * glyph, glyph, glyph);
+        EXPECT_LE(end, advance * k) << "character " << char(index + FirstSmallGlyph) << " at scale " << k;
+        if (inkEnd(firstSmallFont, column * SmallGlyphSize, row * SmallGlyphSize, SmallGlyphSize, SmallGlyphSize) > 0) {
+            EXPECT_GT(end, 0) << "no ink in character " << char(index + FirstSmallGlyph) << " at scale " << k;
+        }
     }
     for (int digit = 0; digit < 11; ++digit)
         EXPECT_LE(inkEnd(bigFont, digit * 46 * k, 0, 46 * k, 64 * k), 27 * k) << "digit " << digit << " at " << k;
@@ -224,8 +231,10 @@
             expectTwinDrawsTheSameShapes(name, small.pixels, large.pixels, k);
             expectDrawnNotEnlarged(name, small.pixels, large.pixels, k);
         }
-        expectGlyphsInsideTheirAdvance(loadPicture(folder.path() / scaledPicturePath("gfx/tahomafont.spr", k)).pixels,
-                                       loadPicture(folder.path() / scaledPicturePath("gfx/bigfont.spr", k)).pixels, k);
+        expectGlyphsDrawnInsideTheirAdvance(
+            loadPicture(folder.path() / "gfx/tahomafont.spr").pixels,
+            loadPicture(folder.path() / scaledPicturePath("gfx/tahomafont.spr", k)).pixels,
+            loadPicture(folder.path() / scaledPicturePath("gfx/bigfont.spr", k)).pixels, k);
     }
 }
 
